The Shift-JIS text tests leave two areas unchecked. Nothing exercises MessageToCp932, although it has to keep a message usable when a character, such as one in a file name, has no CP932 form. The byte ranges that the walkers rely on are also untested at their ends: no case uses a lead byte from the upper range, 0xE0 to 0xFC. An error in either place would garble a message or split a double-byte character unnoticed. Please cover message conversion for short and long texts, and the range limits in decoding, counting, reversing and cutting. Existing checks must stay as they are.

The strict conversion is already well checked here. ToCp932 must return nullopt for a text such as "abcé", even though the prefix "abc" would convert. MessageToCp932 is declared beside it with the opposite promise: a character without a CP932 form shows as "?" and the rest of the message survives. No check states that promise, so a regression there would pass unnoticed.

The second gap lies in the walkers. The cases around HalfWidthKanaAreSingle use the lead bytes 0x81, 0x82, 0x83 and 0x95, and the cut cases use 0x95, 0x8E and 0x81. All of these belong to the lower lead range. SjisIsLeadByte also accepts 0xE0 to 0xFC, and a slip in that second range would leave these cases green.

The two gaps belong together because they concern the same bytes. A message is converted to CP932, and afterwards the walkers count, reverse or cut CP932 text. If the converter emits a damaged pair or a walker misjudges a lead byte, the result is the same: a character on the screen that nobody wrote.

For messages I want a table with named cases, in the same form as the decode table. The position of the unmapped character matters, so the table puts it alone, at the start, at the end, and on either side of a kanji. Plain ASCII and a message with a real question mark are there as well, because text that converts must come through untouched.

Take "abcé" as an example. The present loop only checks that ToCp932 refuses it. With the new cases, MessageToCp932 must give "abc?" for the same text, and the loop over refused texts also requires a "?" in the message form. The two functions are then held to their different contracts on the same input.

Inside the parameterised test I also compare with the strict conversion whenever it succeeds. This keeps the table honest: an expected value for convertible text cannot drift away from what ToCp932 produces. The long round trip gets the same comparison, so 14000 bytes of convertible text must be identical from both functions.

The emoji needs more care. It takes two QChars, and the header's comment promises "?" for a character without saying how a surrogate pair is counted. Fixing the result at exactly one mark would go beyond that wording. I therefore check that "A" and "B" survive on either side and that everything between them is question marks, with at least one present.

A long message deserves its own test. The decode side already treats a bad byte in a text longer than one conversion buffer as a separate risk, and the encoding side probably has a similar buffer. I place one "é" between 3000 copies of あ and 3000 copies of い and compare the entire result, so a lost or repeated character on either side is caught.

The header comment gives a file name as the typical source of an unmapped character, so one test follows that route. PathToCp932 refuses "/tmp/café.RVF", and a message that quotes the same path must read "/tmp/caf?.RVF" after its Japanese prefix. I limit the unmapped characters to ones that the strict checks already refuse. The yen sign stays out, because the path test's comment says iconv folds it onto the backslash.

For the ranges I prefer literal values to a second copy of the comparisons. A test that repeats the same expression would repeat the same mistake. The table therefore names the bytes on both sides of each limit, including 0x7F, which sits inside the trail range but is not a trail byte. Totals over all 256 values, 60 lead bytes and 188 trail bytes, then exclude a stray hole or an extra member between the listed points.

SjisCharLen gets a sweep over every first byte. Followed by "A", a byte must take two bytes exactly when it is a lead byte; alone, it must always take one. Using SjisIsLeadByte as the reference is acceptable here, because the table of limits pins that function independently.

The effect on cutting is easiest to see with the bytes 0xE0 0x40 and a limit of 1. The present cut cases never ask that question; the nearest one requires an empty result from "\x95\x5C\x8E\xA6" followed by "A" at a limit of 1. If 0xE0 were taken for a single byte, SjisCut would return half a character and those cases would still pass. The new row requires an empty result. Beside it, a lone 0x81 at the same limit must be kept, since no byte follows it.

On the decode side I add only mappings that are beyond doubt: 0x81 0x40 is the ideographic space, and 0xA1 and 0xDF are the first and last half-width kana. For 0x9F 0xFC and 0xE0 0x40 I check that each pair decodes to one character other than the replacement and encodes back to the same bytes. That shows the pair was read whole without copying a piece of the code page into the test.

Finally, the boundary walk in the cut test should agree with SjisCharCount. The walk collects position 0 and the end of each character, so it holds one more entry than there are characters. With that checked, the two walkers cannot disagree on mixed text. No existing expectation needs to change, and the opening comment should mention messages and byte ranges, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Shift-JIS text: conversion to and from Unicode, and the byte walkers that
-// must never split a double-byte character.
+// Shift-JIS text: conversion to and from Unicode, the lenient conversion of
+// messages, and the byte ranges and walkers that must never split a
+// double-byte character.
 #include "platform/cp932.h"
 #include "platform/sjis.h"
 
@@ -38,6 +39,9 @@
     EXPECT_EQ(FromCp932("\xB1"), QString(QChar(0xFF71)));
     EXPECT_EQ(ToCp932(QString(QChar(0xFF5E))), std::string("\x81\x60"));
     EXPECT_EQ(ToCp932(QString(QChar(0xFF71))), std::string("\xB1"));
+    // Messages use the same mapping, so neither character turns into "?".
+    EXPECT_EQ(MessageToCp932(QString(QChar(0xFF5E))), std::string("\x81\x60"));
+    EXPECT_EQ(MessageToCp932(QString(QChar(0xFF71))), std::string("\xB1"));
 }
 
 struct DecodeCase {
@@ -73,6 +77,8 @@
     {"LeadWithoutATrailKeepsTheNextByte", "\x81 X", R() + " X"},
     {"LeadBeforeNewline", "\x88\n", R() + "\n"},
     {"UnassignedPairIsOneCharacter", "\x85\x40Z", R() + "Z"},
+    {"FirstPairIsTheWideSpace", "\x81\x40", QString(QChar(0x3000))},
+    {"HalfWidthKanaEnds", "\xA1\xDF", QString(QChar(0xFF61)) + QChar(0xFF9F)},
     {"BytesAboveFC", "\xFD\xFE\xFF!", R() + R() + R() + "!"},
     {"SeveralBadPlaces", "\x80\x95\x5C\xA0\x83\x5C\x81",
      R() + QStringLiteral(u"表") + R() + QStringLiteral(u"ソ") + R()},
@@ -87,6 +93,17 @@
 // Each instantiated test is named after its case, so names must be unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Bytes, Cp932Decode, ::testing::ValuesIn(kDecodes),
                          [](const auto& info) { return info.param.name; });
+
+// The pairs next to the gap between the two lead ranges, and the very first pair. Each must be read
+// as one character and encode back to the same two bytes.
+TEST(Cp932Test, PairsAtTheEndsOfTheLeadRangesRoundTrip) {
+    for (const std::string bytes : {"\x81\x40", "\x9F\xFC", "\xE0\x40"}) {
+        const QString text = FromCp932(bytes);
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_NE(text[0], kReplacement);
+        EXPECT_EQ(ToCp932(text), bytes);
+    }
+}
 
 // 3000 two-byte characters on each side of one bad byte: 12001 bytes in, 3000 + 1 + 3000 = 6001
 // characters out.
@@ -117,6 +134,8 @@
     // bytes, so 2000 repeats give 14000.
     EXPECT_EQ(bytes->size(), 2000u * 7);
     EXPECT_EQ(FromCp932(*bytes), text);
+    // A message without unmapped characters gets the same bytes as the strict conversion.
+    EXPECT_EQ(MessageToCp932(text), *bytes);
 }
 
 TEST(Cp932Test, TextWithoutACp932FormIsRefused) {
@@ -125,6 +144,8 @@
         // A text that cannot be fully converted gives nullopt, even when a prefix such as "abc"
         // would convert.
         EXPECT_EQ(ToCp932(text), std::nullopt) << text.toStdString();
+        // As a message the same text is kept, with "?" for what cannot be converted.
+        EXPECT_NE(MessageToCp932(text).find('?'), std::string::npos) << text.toStdString();
     }
     // An empty text converts to an empty string, which is distinct from the nullopt refusal.
     EXPECT_EQ(ToCp932(QString()), std::string());
@@ -158,6 +179,116 @@
     }
     // The yen sign in particular has to be refused.
     EXPECT_EQ(PathToCp932("/tmp/a¥b.RVF"), std::nullopt);
+}
+
+// --- Messages ---------------------------------------------------------------------
+
+struct MessageCase {
+    std::string name;
+    QString text;
+    std::string expected;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The unmapped characters here are ones that the strict conversion refuses; each shows as one "?".
+const std::vector<MessageCase> kMessages = {
+    {"Empty", "", ""},
+    {"Ascii", "RK-40 \\ ~", "RK-40 \\ ~"},
+    {"RealQuestionMarkStays", "Save?", "Save?"},
+    {"Kanji", QStringLiteral(u"ソ表"), "\x83\x5C\x95\x5C"},
+    {"UnmappedAlone", QStringLiteral(u"é"), "?"},
+    {"UnmappedAtStart", QStringLiteral(u"ñx"), "?x"},
+    {"UnmappedAtEnd", QStringLiteral(u"abcé"), "abc?"},
+    {"UnmappedBeforeKanji", QStringLiteral(u"é表"), "?\x95\x5C"},
+    {"UnmappedAfterKanji", QStringLiteral(u"表\u00A6"), "\x95\x5C?"},
+    {"TwoUnmappedInARow", QStringLiteral(u"aéñb"), "a??b"},
+    {"SeveralPlaces", QStringLiteral(u"é表ñソ\u00A6"), "?\x95\x5C?\x83\x5C?"},
+};
+
+class Cp932Message : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(Cp932Message, ShowsUnmappedCharactersAsQuestionMarksAndKeepsTheRest) {
+    const MessageCase& c = GetParam();
+    EXPECT_EQ(MessageToCp932(c.text), c.expected);
+    // Where the strict conversion succeeds, both must give the same bytes.
+    const auto strict = ToCp932(c.text);
+    if (strict) {
+        EXPECT_EQ(*strict, c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Cp932Message, ::testing::ValuesIn(kMessages),
+                         [](const auto& info) { return info.param.name; });
+
+// The emoji takes two QChars. The number of marks it leaves is not fixed here, only that nothing
+// but marks stands in its place and that its neighbours survive.
+TEST(Cp932Test, ASurrogatePairInAMessageLeavesOnlyQuestionMarks) {
+    const std::string bytes = MessageToCp932(QStringLiteral(u"A😀B"));
+    ASSERT_GE(bytes.size(), 3u);
+    EXPECT_EQ(bytes.front(), 'A');
+    EXPECT_EQ(bytes.back(), 'B');
+    EXPECT_EQ(bytes.substr(1, bytes.size() - 2).find_first_not_of('?'), std::string::npos);
+}
+
+TEST(Cp932Test, AnUnmappedCharacterInALongMessageLosesNothingAroundIt) {
+    QString text;
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        text += QChar(u'あ');
+        expected += "\x82\xA0";
+    }
+    text += QChar(u'é');
+    expected += '?';
+    for (int i = 0; i < 3000; ++i) {
+        text += QChar(u'い');
+        expected += "\x82\xA2";
+    }
+    EXPECT_EQ(MessageToCp932(text), expected);
+}
+
+// A path that a Shift-JIS field refuses can still be named in the message about it.
+TEST(Cp932Test, AMessageCanNameAPathThatIsRefused) {
+    const std::filesystem::path path = "/tmp/café.RVF";
+    ASSERT_EQ(PathToCp932(path), std::nullopt);
+    const QString text = QStringLiteral(u"表示: ") + QString::fromStdString(path.string());
+    EXPECT_EQ(MessageToCp932(text), Cp932("表示: ") + "/tmp/caf?.RVF");
+}
+
+// --- Shift-JIS byte ranges ----------------------------------------------------------
+
+struct ByteCase {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+};
+
+// The bytes on both sides of every limit, written out rather than computed.
+TEST(SjisTest, ByteRangesEndAtTheirLimits) {
+    const ByteCase cases[] = {
+        {0x00, false, false}, {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true},
+        {0x7F, false, false}, {0x80, false, true},  {0x81, true, true},  {0x9F, true, true},
+        {0xA0, false, true},  {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},
+        {0xFD, false, false}, {0xFF, false, false},
+    };
+    for (const ByteCase& c : cases) {
+        EXPECT_EQ(SjisIsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+        EXPECT_EQ(SjisIsTrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
+    }
+}
+
+// The totals rule out a hole or an extra byte between the limits above.
+TEST(SjisTest, ByteRangesHaveTheRightSizes) {
+    int leads = 0;
+    int trails = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (SjisIsLeadByte(static_cast<unsigned char>(b))) ++leads;
+        if (SjisIsTrailByte(static_cast<unsigned char>(b))) ++trails;
+    }
+    EXPECT_EQ(leads, 31 + 29);   // 0x81-0x9F and 0xE0-0xFC
+    EXPECT_EQ(trails, 189 - 1); // 0x40-0xFC without 0x7F
 }
 
 // --- Shift-JIS walkers ------------------------------------------------------------
@@ -188,6 +319,10 @@
     {"KanaThenBackslash", "\x83\x5C\x5C", 2, "\x5C\x83\x5C"},
     {"Hiragana", "\x82\xA0\x82\xA2\x82\xA4", 3, "\x82\xA4\x82\xA2\x82\xA0"},
     {"HalfWidthKanaAreSingle", "\xB1\xB2", 2, "\xB2\xB1"},
+    {"BytesBesideTheLeadRangesAreSingle", "\x80\xA0\xDF", 3, "\xDF\xA0\x80"},
+    {"BytesAboveFCAreSingle", "\xFD\xFE\xFF", 3, "\xFF\xFE\xFD"},
+    {"EndsOfTheLowerLeadRange", "\x81\x40\x9F\xFC", 2, "\x9F\xFC\x81\x40"},
+    {"EndsOfTheUpperLeadRange", "\xE0\x40\xFC\x4B", 2, "\xFC\x4B\xE0\x40"},
     {"LoneLeadAtEnd", "A\x81", 2,
      "\x81"
      "A",
@@ -227,6 +362,17 @@
     EXPECT_EQ(SjisCharLen(s, 0), 1u);
     EXPECT_EQ(SjisCharLen(s, 1), 2u);
     EXPECT_EQ(SjisCharLen(s, 3), 1u);
+}
+
+// Every possible first byte, once with a byte after it and once at the end of the text.
+TEST(SjisTest, CharLenIsTwoExactlyForALeadByteWithAByteAfterIt) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string alone(1, static_cast<char>(b));
+        const std::string followed = alone + "A";
+        const bool lead = SjisIsLeadByte(static_cast<unsigned char>(b));
+        EXPECT_EQ(SjisCharLen(followed, 0), lead ? 2u : 1u) << b;
+        EXPECT_EQ(SjisCharLen(alone, 0), 1u) << b;
+    }
 }
 
 struct CutCase {
@@ -251,6 +397,13 @@
         {"A\x95\x5C", 2, "A"},
         {"AB\x81", 3, "AB\x81"},
         {"AB\x81", 2, "AB"},
+        // A lone lead byte fits into one byte, half of a pair does not.
+        {"\x81", 1, "\x81"},
+        {"\x9F\xFC", 1, ""},
+        {"\xE0\x40", 1, ""},
+        {"\xFC\x4B", 1, ""},
+        {"\xFC\x4B", 2, "\xFC\x4B"},
+        {"\xA0\xDF\xFD", 2, "\xA0\xDF"},
         {"", 5, ""},
     };
     for (const CutCase& c : cases)
@@ -265,6 +418,8 @@
         i += SjisCharLen(text, i);
         boundaries.push_back(i);
     }
+    // Position 0 and the end of each character: one boundary more than there are characters.
+    EXPECT_EQ(boundaries.size(), SjisCharCount(text) + 1);
     // Tries every limit from 0 to one past the length; each cut must be a prefix no longer than
     // the limit, end at the largest boundary that fits, and decode without a replacement
     // character.
